When a case fails in the load unit tests that loop over several inputs, the report often does not say which input broke. A failure for the empty intensity name carries a blank label, and a leftover placeholder in the ALU or hotspot shader does not name the shader. In the triangle count test, a count that is accepted, or refused with an unexpected exception type, ends the test before the remaining counts are tried. Failures there should identify the input and say what went wrong, and the remaining counts should still run. The existing expectations must stay as strict as they are.

Three tests here loop over a set of inputs, and each loop identifies the failing input poorly. This matters because the assertions themselves print only expressions and values: `load_factor(c.intensity)` looks the same in the report whichever intensity is being tried. The checks are sound, so what I want to improve is the text they produce and, in the triangle count test, how far the loop gets after a failure.

In the intensity loop, each assertion streams `c.intensity` raw. That works for "maxima", but one of the cases is the empty string, which streams as nothing. Suppose `load_factor("")` starts returning 1.0. The present report shows 1 against 1.5 and then an empty label, which reads as if no label had been given. I replace the four streamed labels with one `SCOPED_TRACE` per iteration that puts the name in quotes, so the same failure carries `intensity ""`. Quoting inside each of the four assertions would also work, but it repeats the same text four times, and a fifth assertion could easily be written without it.

The shader loop is worse, because it has no label at all. If `with_iter` left a `%ITER%` in one of the two sources, the report would show a position and `npos`, without saying whether the ALU or the hotspot source is at fault. I pair each source with its identifier in a small local struct, in the manner of the `Case` struct used for the intensities. I also keep the substituted text in a variable, so that the message can quote up to 60 characters from the leftover placeholder onwards. The struct holds a `std::string_view`, which is what `with_iter` takes as its first parameter.

One edge case in that message deserves care: `out.substr(left, 60)` would throw if `left` were `npos`. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and here it fails only when `left` is a real position. The call is therefore safe and costs nothing on a passing run.

The triangle count test has a control flow problem as well as a wording problem. When `test_geometria` returns normally, `FAIL()` leaves the whole test, so an accepted 0 means that -5 and 2000000000 are never tried. When it throws something other than `std::runtime_error`, no handler matches and the exception leaves the test body. For example, a `std::invalid_argument` for -5 derives from `std::logic_error`, so it would end the test with a report that does not mention -5, and 2000000000 would be skipped. Even a `std::runtime_error` with the wrong text prints only that text, without the count.

A `SCOPED_TRACE` alone does not solve this. The trace is a local object, so stack unwinding destroys it before GoogleTest sees an exception that has left the test body. I therefore add a handler for `std::exception` after the one for `std::runtime_error`, and a final `catch (...)` for anything else. The project already has `exception_kind`, which gives a readable type name, so the -5 example becomes a recorded failure with `triangles = -5`, the kind of the exception and its message. The loop then goes on to the next count. `ADD_FAILURE()` replaces `FAIL()` for the same reason: it records the failure without returning.

None of this loosens a check. An accepted count, a wrong exception type and a wrong message are all still failures, and the text "Número de triângulos inválido" is still required. One limit remains: a count that is wrongly accepted goes on into code that probably makes GL calls without a context, so the process might crash before `ADD_FAILURE()` is reached. The test cannot prevent that from here.

The handlers and the struct use `std::exception`, `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test is needed, because the only difference lies in how failures are reported. The existing cases should pass exactly as before, and breaking one expected value locally is enough to check the wording.

@@ -1,5 +1,10 @@
 // Load factors, shader substitution and metric formats, without a window.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "loads/loads.hpp"
 #include "orv_loads_embedded.hpp"
@@ -18,11 +23,13 @@
   for (Case c : {Case{"normal", 1.0, 600, 300, 250}, Case{"alta", 1.5, 900, 450, 375},
                  Case{"maxima", 2.5, 1500, 750, 625}, Case{"extrema", 4.0, 2400, 1200, 1000},
                  Case{"MAXIMA", 1.5, 900, 450, 375}, Case{"", 1.5, 900, 450, 375}}) {
+    // The quotes keep the empty name visible in a failure report.
+    SCOPED_TRACE(::testing::Message() << "intensity \"" << c.intensity << "\"");
     // Exact comparison of doubles works because 1.0, 1.5, 2.5 and 4.0 have exact binary forms.
-    EXPECT_EQ(load_factor(c.intensity), c.factor) << c.intensity;
-    EXPECT_EQ(iterations(600, c.factor), c.fractal) << c.intensity;
-    EXPECT_EQ(iterations(300, c.factor), c.alu) << c.intensity;
-    EXPECT_EQ(iterations(250, c.factor), c.hot) << c.intensity;
+    EXPECT_EQ(load_factor(c.intensity), c.factor);
+    EXPECT_EQ(iterations(600, c.factor), c.fractal);
+    EXPECT_EQ(iterations(300, c.factor), c.alu);
+    EXPECT_EQ(iterations(250, c.factor), c.hot);
   }
 }
 
@@ -38,8 +45,17 @@
   // any.
   EXPECT_EQ(with_iter("a%ITER%b%ITER%%ITER%", 7), "a7b77");
   EXPECT_EQ(with_iter("nada", 7), "nada");
-  for (auto src : {loads_glsl::alu_fs_glsl, loads_glsl::hot_fs_glsl})
-    EXPECT_EQ(with_iter(src, 3).find("%ITER%"), std::string::npos);
+  struct Shader {
+    const char* name;
+    std::string_view src;
+  };
+  for (Shader s : {Shader{"alu_fs_glsl", loads_glsl::alu_fs_glsl},
+                   Shader{"hot_fs_glsl", loads_glsl::hot_fs_glsl}}) {
+    std::string out = with_iter(s.src, 3);
+    std::size_t left = out.find("%ITER%");
+    // The message is built only on failure, when `left` is a real position.
+    EXPECT_EQ(left, std::string::npos) << s.name << " still has: " << out.substr(left, 60);
+  }
 }
 
 TEST(LoadMetrics, LabelsOrderAndFormats) {
@@ -81,17 +97,25 @@
   // Zero, a negative and a huge count. Two billion triangles need six billion vertices, more than
   // the 32-bit count of a GL draw call holds.
   for (std::int64_t base : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{2000000000}}) {
+    // An exception that left the test would lose this trace and skip the remaining counts, so the
+    // handlers below take every type.
+    SCOPED_TRACE(::testing::Message() << "triangles = " << base);
     SessionConfig cfg;
     cfg.triangles = base;
     Control control;
     Env env(cfg, nullptr, control, nullptr, nullptr);  // refused before any GL call
     try {
       test_geometria(env, 1.0);
-      // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-      FAIL() << base;
+      // ADD_FAILURE records the failure without returning, so the loop goes on.
+      ADD_FAILURE() << "accepted: no exception was thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("Número de triângulos inválido"), std::string::npos)
-          << e.what();
+          << "refused with another message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with " << exception_kind(e)
+                    << " instead of std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is not a std::exception";
     }
   }
 }
